The two shipment list pages, TSevkeHazirSayfasi and TSevkEdilemeyenSayfasi, describe much of themselves twice. Their layouts each spell out the same summed columns miktar, TESLIMMIK and KALANMIK with the same captions and format, and their constructors repeat the same steps to set the object name, the tool tip and the name of the refresh button. A caption or format corrected on one page can easily be missed on the other. Please state these shared parts once, so that each page gives just what is its own. Column order, captions, formats, object names and tool tips must stay exactly as they are today.

Both Duzen() functions follow the same pattern today. Each creates a GridLayout, fills its columns from ortakKolonlar(), appends some columns and returns it. The common leading columns are already shared that way, but the sharing stops there. The summed columns miktar, TESLIMMIK and KALANMIK are written out in both functions with identical captions, "Sipariş Miktarı", "Sevk Edilen" and "Kalan Miktar", and the same kMiktar format.

The real differences between the two layouts are small. The ready-to-ship page puts durumu and BAKIYE before the three quantities and closes with kalantutar under "Kalan Tutar". The other page puts nothing before them and closes with stok_satsipmik and then kalantutar, captioned "Kalan Sip. Tutarı". In the present text a reader has to compare two long insertion chains to find this out, and an edit to one of the shared captions has to be made twice to keep the lists consistent.

The constructors have the same problem on a smaller scale. Each sets its own object name, then its tool tip, and then renames btnYenile, and only the three strings differ. These names matter because tests or other code probably look widgets up by them, so I want the strings to stay easy to see at the place where each page is defined.

For the layouts I add a file-local function, sevkDuzeni, that takes two column lists: the ones that go between the common columns and the quantities, and the ones that close the layout. It starts from ortakKolonlar(), appends the first list, the three quantities and the second list, and returns the result. Each Duzen() then only states its own columns, and the fixed order of the shared part lives in one place.

A smaller step would be a helper that returns just the three quantity columns. That would remove the repeated captions, but both functions would still build the GridLayout, fetch the common columns and append in the right order by themselves. Appending the three quantities to ortakKolonlar() does not work either, because durumu and BAKIYE stand in front of miktar on one page and would have to be inserted into the middle of the list. Two parameters match the actual shape of the layouts.

For the names I add adlandir, which takes the page, its object name, its tool tip and the name for the button. I considered passing these through the base constructor, but its signature is declared in the header and other pages of the program use that base class as well, so I leave it alone. A free function is enough, since the setters are public on the widgets and btnYenile is a public member. It runs in the body of the derived constructor, when the base class is already constructed, exactly where the three statements run now.

The column sequence is the thing to check with values. With the fourteen common columns in front, TSevkeHazirSayfasi::Duzen() gives durumu as the fifteenth column, BAKIYE as the sixteenth, then miktar, TESLIMMIK and KALANMIK, and kalantutar as the twentieth and last. Under the new lines the first list holds durumu and BAKIYE and the second holds kalantutar, so the same twenty columns come out in the same positions, and durumu still carries the icon map from aramaikon::durumlar().

TSevkEdilemeyenSayfasi::Duzen() is the case with an empty first list. Today miktar is its fifteenth column, followed by TESLIMMIK, KALANMIK, stok_satsipmik and kalantutar, which makes nineteen. Appending an empty list adds no column, so miktar stays fifteenth and the total stays nineteen. The closing amount has a different caption on each page, which is why kalantutar remains with the pages and is not treated as shared, even though its field and its kTutar format are the same.

The object names are now passed as const char * and converted with QLatin1String. Names such as "SevkeHazirSayfasi" and "btnSevkEdilemeyen" are plain ASCII, so the resulting strings are equal to the present ones. The tool tips contain Turkish letters, for instance in "Sevke Hazır Sipariş Listesi", so they stay QStringLiteral and adlandir takes them as a QString. The comment at the top of the file says that the pages add their own summed quantity columns, which is no longer accurate once three of them are shared, so I reword that sentence.

No caller should notice any of this, because both Duzen() functions keep their signatures and return equal layouts. A test worth having would compare the field sequence of each layout with an expected list, and check the captions of the two kalantutar columns so that nobody merges them later. It could also construct both pages and check objectName, toolTip and the name of btnYenile, since two strings swapped in a call to adlandir would still compile.

@@ -2,9 +2,9 @@
  * Builds the sales-support shipment list pages. The base class puts a button bar, a grid with its
  * navigator and an Excel context menu into one vertical layout, and reloads the grid from its
  * fixed statement. The two derived pages only give the stored procedure, grid object name and
- * column layout; both start with the same fourteen columns and add their own summed quantity and
- * amount columns. Handlers run through guvenli, so what a button, menu or double-click throws
- * reaches the error handler.
+ * column layout; both share the first fourteen columns and three summed quantities, and add their
+ * own columns around these quantities. Handlers run through guvenli, so what a button, menu or
+ * double-click throws reaches the error handler.
  */
 #include "orders/SevkListesiSayfasi.h"
 
@@ -51,6 +51,27 @@
             kolon("URETICI_KODU", "Üretici Kodu", 95), kolon("MARKA", "Marka", 75),
             kolon("GRUP_KODU", "Grup Kodu", 70),  kolon("KOD_1", "Kod 1", 50),
             kolon("KOD_2", "Kod 2", 55),          kolon("KOD_3", "Kod 3", 45)};
+}
+
+// The layout of both lists: the common columns, the page's own columns before the quantities
+// (araKolonlar), the three summed quantities, and the page's closing columns (sonKolonlar).
+GridLayout sevkDuzeni(const QList<GridColumn> &araKolonlar, const QList<GridColumn> &sonKolonlar)
+{
+    GridLayout d;
+    d.columns = ortakKolonlar();
+    d.columns << araKolonlar;
+    d.columns << toplamli("miktar", "Sipariş Miktarı", kMiktar) << toplamli("TESLIMMIK", "Sevk Edilen", kMiktar)
+              << toplamli("KALANMIK", "Kalan Miktar", kMiktar);
+    d.columns << sonKolonlar;
+    return d;
+}
+
+// Gives a page its object name and tool tip, and its "Yenile" button the page's own name for it.
+void adlandir(TSevkListesiSayfasi *sayfa, const char *ad, const QString &ipucu, const char *dugmeAdi)
+{
+    sayfa->setObjectName(QLatin1String(ad));
+    sayfa->setToolTip(ipucu);
+    sayfa->btnYenile->setObjectName(QLatin1String(dugmeAdi));
 }
 
 } // namespace
@@ -151,24 +172,18 @@
 TSevkeHazirSayfasi::TSevkeHazirSayfasi(const db::Database &db, QWidget *parent)
     : TSevkListesiSayfasi(db, QStringLiteral("EXEC ap_SevkeHazirStok"), Duzen(), "grdSHSLView", parent)
 {
-    setObjectName(QStringLiteral("SevkeHazirSayfasi"));
-    setToolTip(QStringLiteral("Sevke Hazır Sipariş Listesi"));
-    btnYenile->setObjectName(QStringLiteral("btnSevkHazir"));
+    adlandir(this, "SevkeHazirSayfasi", QStringLiteral("Sevke Hazır Sipariş Listesi"), "btnSevkHazir");
     // Only this page reacts to a double-click; the other list connects none.
     connect(grid, &QAbstractItemView::doubleClicked, this, [this] { guvenli([this] { grdSHSLViewDblClick(); }); });
 }
 
 GridLayout TSevkeHazirSayfasi::Duzen()
 {
-    GridLayout d;
-    d.columns = ortakKolonlar();
     // The status column draws icons from aramaikon's state map.
     GridColumn durum = kolon("durumu", "Durumu", 60);
     durum.iconMap = aramaikon::durumlar();
-    d.columns << durum << kolon("BAKIYE", "Bakiye", 70, kMiktar) << toplamli("miktar", "Sipariş Miktarı", kMiktar)
-              << toplamli("TESLIMMIK", "Sevk Edilen", kMiktar) << toplamli("KALANMIK", "Kalan Miktar", kMiktar)
-              << toplamli("kalantutar", "Kalan Tutar", kTutar);
-    return d;
+    return sevkDuzeni({durum, kolon("BAKIYE", "Bakiye", 70, kMiktar)},
+                      {toplamli("kalantutar", "Kalan Tutar", kTutar)});
 }
 
 void TSevkeHazirSayfasi::grdSHSLViewDblClick()
@@ -182,19 +197,13 @@
 TSevkEdilemeyenSayfasi::TSevkEdilemeyenSayfasi(const db::Database &db, QWidget *parent)
     : TSevkListesiSayfasi(db, QStringLiteral("EXEC ap_SevkEdilemeyenStok"), Duzen(), "grdSESLView", parent)
 {
-    setObjectName(QStringLiteral("SevkEdilemeyenSayfasi"));
-    setToolTip(QStringLiteral("Sevk Edilemeyen Sipariş Listesi"));
-    btnYenile->setObjectName(QStringLiteral("btnSevkEdilemeyen"));
+    adlandir(this, "SevkEdilemeyenSayfasi", QStringLiteral("Sevk Edilemeyen Sipariş Listesi"), "btnSevkEdilemeyen");
 }
 
 GridLayout TSevkEdilemeyenSayfasi::Duzen()
 {
-    GridLayout d;
-    d.columns = ortakKolonlar();
     // Instead of status and stock, this list adds the supplier order quantity before the remaining
     // amount.
-    d.columns << toplamli("miktar", "Sipariş Miktarı", kMiktar) << toplamli("TESLIMMIK", "Sevk Edilen", kMiktar)
-              << toplamli("KALANMIK", "Kalan Miktar", kMiktar) << toplamli("stok_satsipmik", "Satıcı Siparişi", kMiktar)
-              << toplamli("kalantutar", "Kalan Sip. Tutarı", kTutar);
-    return d;
-}
+    return sevkDuzeni({}, {toplamli("stok_satsipmik", "Satıcı Siparişi", kMiktar),
+                           toplamli("kalantutar", "Kalan Sip. Tutarı", kTutar)});
+}
